The counted-post test in the sound mailbox suite never runs with pacing on. A paced run is one of the cases in which a post should report the NMIs it crossed, so a regression there would go unnoticed, and menus would stop waiting for the driver. Please cover pacing in that test, together with frame timing and instant sound, in every on/off combination of the three. The fixture should also offer a short way for a test to choose those three flags by name, with anything left out being off. The existing checks must stay.

The test of `QvSoundPostCounted` loops over three cases built from two flags, `frameTiming` and `instant`, and in every case it installs hooks with `h.paced = Off`. The function's contract is wider than that: it hands back the crossed NMIs when the driver's time is modelled, and that holds for lockstep, paced and frame-timed runs as long as uploads are not instant. The paced half of that rule has no case here, although callers that wait on the driver depend on it as much as on the frame-timed half.

The cause is mostly the shape of the setup. Choosing one flag means declaring a `QvSoundMailboxHooks`, assigning four function pointers and installing the record, so the flag that matters is buried among three that do not. In the counted-post test the fixed `h.paced = Off` sits between two lines that do vary, and it is easy to miss. The driver-busy test repeats the same block just to turn pacing on, then changes the record and installs it again to add instant sound.

I want the fixture to take the three flags as a small struct, `Flags`, whose members default to 0, and to install the hooks from it in `SetFlags`. I prefer this to a function with three integer parameters, because `SetFlags({.paced = 1})` says what it turns on and `SetFlags(0, 1, 0)` does not. Designated initializers need C++20, which the test support headers already require because they use `std::span`. Free sync stays out of the struct: none of the cases I am adding varies it, so `SetFlags` always installs `Off` for it.

`SetUp` can then call `SetFlags({})`. That installs `Off` in all four slots, which is what the fixture does today, so tests that rely on the initial state start from the same place. The members are `int` rather than `bool` because the case table already holds integers, and passing those to `bool` members inside braces would be a narrowing error. A test that still installs its own hook record keeps working, since `SetFlags` goes through the same `QvSoundMailboxHooksSet` call.

With three flags there are eight combinations, few enough to list in full. The expected value is 1 when `frameTiming` or `paced` is set and `instant` is not, and 0 otherwise. The three existing cases remain among the eight with the same expectations. Instant sound on its own is also worth having, because it shows that the flag does not make a post counted by itself.

Take a paced run with frame timing and instant sound both off. Today no case reaches it: the nearest one has `frameTiming` 0 and `instant` 0, installs pacing as off and expects 0. In the new table the row is `Case{0, 1, 0, 1}`, so the result must equal `host_->call.lastNmis`. If instant sound is added, the row becomes `Case{0, 1, 1, 0}` and the result must be 0. The loop still presets `lastNmis` to -7 in both, so a call that leaves the figure untouched cannot pass for a real post.

There is one limit to keep in mind. The comparison with `lastNmis` only separates a counted result from a dropped one when the post crosses at least one NMI. It probably does while the port wait runs, but that still has to be checked, and I would rather not fix a number in the test. The failure messages print `frameTiming` and `instant` only, so two rows that differ just in pacing would look alike. A `SCOPED_TRACE` that says whether the row is paced solves that without touching the existing assertions.

The driver-busy test keeps its sequence and its expected values and simply chooses its flags through the new call: pacing alone first, then pacing with instant sound. I am not adding a frame-timed case there, because I have not confirmed that such a run counts as timed for that function. The opening comment says that a timed test installs its own hooks, which is no longer the usual route, so it should say that the test turns on what it needs.

@@ -3,7 +3,7 @@
  * they end up. Without a host a post leaves the command byte in place; once Host() has put a
  * reference-side host in the program-wide slot, the bytes reach the driver's input ports and $1E00
  * is cleared. The fixture resets the shared audio state and turns the four timing flags off, so a
- * test of timed behaviour installs its own hooks before posting. Results are read from the image,
+ * test of timed behaviour turns on what it needs before posting. Results are read from the image,
  * the host's call record, the counters and the trace text.
  */
 #include "audio/sound_mailbox.h"
@@ -62,12 +62,7 @@
     // The ready byte. The song reply tests show that bit 7 must be set: 0x80 and 0xE0 are
     // accepted, 0x60 and 0x7F are refused.
     wram_[0x1E05] = 0xE0;
-    QvSoundMailboxHooks h{};
-    h.frameTiming = Off;
-    h.paced = Off;
-    h.soundInstant = Off;
-    h.syncFree = Off;
-    QvSoundMailboxHooksSet(&h);
+    SetFlags({});
   }
   void TearDown() override {
     // The host was created from the container in assets_, so it is freed before the container
@@ -75,6 +70,21 @@
     if (host_) QvAudioFree(host_);
     assets_.reset();
     ResetAll();
+  }
+  // The flags a test can choose by name; those it leaves out are off.
+  struct Flags {
+    int frameTiming = 0;
+    int paced = 0;
+    int soundInstant = 0;
+  };
+  // Replaces all the flag hooks, so nothing carries over from an earlier call. Free sync stays off.
+  void SetFlags(const Flags& f) {
+    QvSoundMailboxHooks h{};
+    h.frameTiming = f.frameTiming ? On : Off;
+    h.paced = f.paced ? On : Off;
+    h.soundInstant = f.soundInstant ? On : Off;
+    h.syncFree = Off;
+    QvSoundMailboxHooksSet(&h);
   }
   // A reference-side host with the driver in place, made the program-wide one.
   QvAudioHost* Host() {
@@ -511,17 +521,14 @@
   EXPECT_EQ(QvSoundPostCounted(wram_, 1), 0);  // no host
   ASSERT_NE(Host(), nullptr);
   struct Case {
-    int frameTiming, instant, counted;
+    int frameTiming, paced, instant, counted;
   };
-  // The NMIs are handed back with frame timing on and instant sound off; the other two
-  // combinations return 0 although the post itself still runs.
-  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 0}}) {
-    QvSoundMailboxHooks h{};
-    h.frameTiming = c.frameTiming ? On : Off;
-    h.paced = Off;
-    h.soundInstant = c.instant ? On : Off;
-    h.syncFree = Off;
-    QvSoundMailboxHooksSet(&h);
+  // The NMIs are handed back when the run is frame-timed or paced and sound is not instant; the
+  // other combinations return 0 although the post itself still runs.
+  for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{0, 1, 0, 1}, Case{1, 1, 0, 1},
+                       Case{0, 0, 1, 0}, Case{1, 0, 1, 0}, Case{0, 1, 1, 0}, Case{1, 1, 1, 0}}) {
+    SCOPED_TRACE(c.paced ? "paced" : "not paced");
+    SetFlags({c.frameTiming, c.paced, c.instant});
     host_->call.lastNmis = -7;  // what the call leaves shows through
     wram_[0x1E00] = 0x81;
     wram_[0x1E01] = 0x10;
@@ -544,20 +551,14 @@
   // on what the driver happens to do.
   host_->reference->outputs[1] = 0x05;
   EXPECT_EQ(QvSoundDriverBusy(), 0);  // not timed
-  QvSoundMailboxHooks h{};
-  h.paced = On;
-  h.frameTiming = Off;
-  h.soundInstant = Off;
-  h.syncFree = Off;
-  QvSoundMailboxHooksSet(&h);
+  SetFlags({.paced = 1});
   EXPECT_EQ(QvSoundDriverBusy(), 1);
   host_->reference->outputs[1] = 0x00;
   EXPECT_EQ(QvSoundDriverBusy(), 0);
   host_->reference->outputs[1] = 0x05;
   // Instant sound overrides pacing: port 1 is still nonzero, yet the driver no longer counts as
   // busy.
-  h.soundInstant = On;
-  QvSoundMailboxHooksSet(&h);
+  SetFlags({.paced = 1, .soundInstant = 1});
   EXPECT_EQ(QvSoundDriverBusy(), 0);
 }
 
